A new file's control block keeps at most 63 bytes of the file's name. A longer UTF-8 name can be cut in the middle of a character, so fsname ends in bytes that are not valid text for anything that displays or decodes it. The shortened name should end on a whole character, up to three bytes earlier if needed. Names that fit, and long plain ASCII names, must be stored as today.

newcontrolblock clears the whole FSCB and then calls strncpy on fsname with a limit of sizeof cb->fsname - 1. The field is 64 bytes, so 63 bytes of the name can be kept and the last byte stays NUL. That limit counts bytes and takes no account of characters. In a UTF-8 name a character can take up to four bytes, so the cut can fall inside one. The field is then still terminated properly, but its last one to three bytes are the start of a character whose remainder is gone.

The length has to be decided before the copy, so I want a small file-local helper that takes the name and the room available and returns the number of bytes to keep. Because the memset has already zeroed fsname, a memcpy of that many bytes leaves the same NUL padding that strncpy gives. Refusing a long name would be the wrong answer, since newcontrolblock returns void and shortening is what it does today. Keeping the end of the path instead of its beginning would change what is stored for long ASCII names too, which goes further than the problem requires.

The helper first counts bytes up to the room or the NUL. If the name ends there, the whole name is kept, including a name of exactly 63 bytes. Otherwise the first dropped byte decides. If it is not a continuation byte, the cut already lies between characters and all 63 bytes stay. If it is one, the helper steps back at most three bytes to the lead byte and reads the character's size from it. The cut moves to that lead byte only when fewer bytes are kept than the size calls for. If no lead byte turns up within three bytes, the data is not UTF-8 at that point, and the cut stays at 63.

Take a name with 62 ASCII letters followed by é, which is the bytes C3 A9. Today fsname receives 63 bytes and ends in a lone C3; with the helper it receives the 62 letters. With 61 letters followed by €, which is E2 82 AC, today's field ends in E2 82, and the new one stops after the 61 letters. An ASCII name of 80 letters gives its first 63 letters in both cases. One limit remains: a name in a single-byte encoding can contain bytes at the cut that look like a UTF-8 sequence, and it then loses up to three more bytes. I accept that for a descriptive field.

A test should pin down those three names, a name of exactly 63 bytes that ends in é, and a four-byte character starting at each of the offsets 60, 61 and 62. It should also check that the rest of fsname is zero. The layout of FSCB and the signature of newcontrolblock stay as they are, so callers need no change. The field is also described as holding the path of the last local open, so the code that refreshes it there probably does its own shortening, and that still has to be checked separately.

@@ -4,10 +4,35 @@
 
 namespace vorn {
 
+namespace {
+
+// How many bytes of `name` go into a field with room for `room` bytes before its NUL: all of
+// them when they fit, else `room`, less the beginning of a UTF-8 character that the cut
+// would split.
+std::size_t keptlength(const char *name, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && name[n] != '\0') ++n;
+    if (name[n] == '\0') return n;
+    const auto continues = [name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(n)) return n;
+    // The first dropped byte continues a character, which begins at most 3 bytes earlier.
+    std::size_t first = n;
+    while (first > 0 && n - first < 3 && continues(first)) --first;
+    const auto lead = static_cast<unsigned char>(name[first]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - first < size ? first : n;
+}
+
+}  // namespace
+
 void newcontrolblock(FSCB *cb, ImageKind kind, std::int16_t xblkfreq, const char *name) {
     std::memset(cb, 0, sizeof *cb);
     if (kind != ImageKind::ServerTemp) std::memcpy(cb->copyright, kBanner, sizeof kBanner);
-    if (name != nullptr) std::strncpy(cb->fsname, name, sizeof cb->fsname - 1);
+    if (name != nullptr) {  // the memset above leaves the rest of the field zero
+        std::memcpy(cb->fsname, name, keptlength(name, sizeof cb->fsname - 1));
+    }
     cb->numusers = kind == ImageKind::Database ? 0 : 1;
     cb->lb = 2;
     cb->fc[0] = 2;
